Redacting provider keys from a text costs more with every configured key. Each key of redactable length gets its own pass over the text as it stands. When the text holds a backslash, each key also gets a second pass that decodes the same JSON escapes again. A long reply checked against several keys is therefore read many times to reach one result. We want the number of passes over the text not to depend on how many keys are given. The redacted text must stay exactly as it is today, including for overlapping keys, escaped keys and cut replies.

redactKeys builds one KeyMatcher for each distinct key of at least MinRedactedKeyBytes bytes and runs the matchers one after another. Each runs findIn over the raw text, and again over the JSON reading when the text contains a backslash. With five keys and one backslash anywhere, that is ten passes, and five of them decode the same escapes through jsonUnitAt. Each pass is linear in the text, but the total is linear in the text times the number of keys.

The cause is that Knuth-Morris-Pratt follows a single key. Its state is _matched, the length of that one key's head that the stream currently ends with, and _border says where to fall back. Nothing in that state can describe two keys at once, so several keys need several matchers.

The natural generalisation is Aho-Corasick. The heads of all keys form one tree, the state is the longest head of any key that the stream ends with, and each head links to its longest proper suffix that is also a head. That link plays the role of _border. One pass per reading then serves every key, so the work is at most two passes: the text as it is, and the text as a JSON reader decodes it.

A lighter option is to keep the KeyMatcher objects and feed each decoded unit to all of them inside one loop. That would decode escapes once, but every byte would still cost one step per key, and the skip in nextStart would only work when all matchers are idle together. It would remove the repeated decoding and leave the dependence on the number of keys, so I prefer the tree.

For the tree I don't want a 256-entry table in every head. The structure is built on each call, and keys are probably some dozens of bytes long, so such tables would cost far more to fill than a short reply costs to scan. Each head instead stores its first child and its next sibling. Below the first few bytes there is usually a single child, so a lookup is typically one comparison.

Several keys may end at the same byte when one is a suffix of another. It is enough to record in each head the length of the longest key that it ends with, because the span of the longest key covers the spans of the shorter ones. That length is inherited along the suffix links, which are filled in breadth-first order so that a suffix is always complete before a longer head needs it. Duplicate keys follow the same path in the tree, so the none_of check against earlier matchers is no longer needed.

Marking needs more care than the search. Today mark clamps a match to start no earlier than _markedTo, which is right for one key, because its matches begin in source order. With several keys, a match that ends later can begin earlier than one already marked. Keeping the clamp would leave the front of the longer key in the text.

Take the keys "bcdefghi" and "abcdefghijk" with the text "x abcdefghijk y". Today the first matcher marks [3, 11), the second marks [2, 13), and the result is "x *** y". In a joint pass the shorter key is found first, with end 11, and the longer one follows with end 13 and start 2. Under the old clamp, only [11, 13) would be added for it, and the "a" at offset 2 would survive.

So I replace the bit per byte with a list of spans. Within one pass the ends never go backwards, so a new span only has to absorb the spans at the back of the list that it overlaps or touches. In the example, (3, 11) is popped and (2, 13) takes its place, which gives "x *** y" again. Every span is pushed once and popped at most once, so the marking stays linear. Touching spans must merge as well, because two keys written side by side form one run of marked bytes today and become a single "***".

The two readings each begin again at offset 0, so they can't share one list while they run. Each fills its own, and the two are then merged by end and added again under the same rule. The list stays sorted and free of overlap, and apply can copy the text between spans instead of looking at every bit.

The end of the text hides a second trap. After a complete match, KeyMatcher drops _matched to the key's border, so finish only looks at a head that still waits for more bytes. In the tree the state stays on the complete key. If finish used it directly, a cut escape right after a key would be swallowed too, because finish marks up to the end of the text.

With the key "secret-key-1" and the text "secret-key-1\u00", today's result is "***\u00": the match covers [0, 12), the border is 0, and the four bytes of the cut escape stay. Using the complete key's head in finish would mark [0, 16) in the JSON reading and give "***". I therefore follow the suffix links from the current state to the first head that has a child, meaning one that some key continues. Here that is the empty head, so nothing more is marked and the result is still "***\u00". If another key does continue the complete one, its longer head counts up to the end, as it does with its own matcher today.

The skip between matches stays worthwhile, since most of a reply holds no key. When the state is the empty head, the scan can jump to the next byte that begins any key, or in the JSON reading to the next backslash as well. I keep one string of such bytes for each reading. When it has a single byte, a plain find does the job, so the raw reading with one key keeps the fast search that it has now. The ring of unit starts only has to be as long as the longest key, and each use resets it along with the state.

redactKeys keeps its signature and its results. The chat request code passes its known keys to it, and the fuzzer checks that redacting a redacted reply again changes nothing; both depend on identical output. Tests should pin a key that lies inside another, two keys that share a head, two keys side by side, a key listed twice, and a key followed by a cut escape. A raw key and an escaped key in the same text should also be covered, because that is where the two span lists meet.

@@ -1,12 +1,14 @@
 // Keys taken out of a provider's text: as they are, and in whatever mix of JSON string
 // escapes a provider writes them, since the JSON reader hands the page the decoded text.
-// Linear in the text: each key is sought in one pass a reading that never steps back.
+// Linear in the text, however many the keys: all are sought together, in one pass a reading
+// that never steps back.
 
 #include "wsd/AIUtil.hpp"
 
 #include "common/Util.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,46 +17,60 @@
 {
 namespace
 {
-/// The source bytes that go out, one bit each, as the matchers' passes mark them.
-class RedactedBytes
+/// The source bytes that go out, as spans in source order that neither overlap nor touch.
+class RedactedSpans
 {
 public:
-    explicit RedactedBytes(std::size_t size) : _size(size) {}
-
-    /// Marks [start, end); a pass never marks a byte twice, so marking stays linear.
-    void mark(std::size_t start, std::size_t end)
-    {
-        if (_bits.empty())
-            _bits.resize(_size);
-        std::fill(_bits.begin() + static_cast<std::ptrdiff_t>(start), _bits.begin() + static_cast<std::ptrdiff_t>(end),
-                  true);
-    }
-
-    /// The text with each run of marked bytes made "***"; the text itself when none is.
+    /// Adds [start, end), whose end is never before that of a span added earlier. The spans it
+    /// overlaps or touches become one with it; each goes only once, so adding stays linear.
+    void add(std::size_t start, std::size_t end)
+    {
+        while (!_spans.empty() && _spans.back().end >= start)
+        {
+            start = std::min(start, _spans.back().start);
+            _spans.pop_back();
+        }
+        _spans.push_back({start, end});
+    }
+
+    /// Adds the spans that another reading of the same text found.
+    void unite(const RedactedSpans& other)
+    {
+        std::vector<Span> all;
+        all.reserve(_spans.size() + other._spans.size());
+        std::merge(_spans.begin(), _spans.end(), other._spans.begin(), other._spans.end(), std::back_inserter(all),
+                   [](const Span& a, const Span& b) { return a.end < b.end; });
+        _spans.clear();
+        for (const Span& span : all)
+            add(span.start, span.end);
+    }
+
+    /// The text with each span made "***"; the text itself when there is none.
     std::string apply(std::string text) const
     {
-        if (_bits.empty())
+        if (_spans.empty())
             return text;
         std::string result;
         result.reserve(text.size());
-        for (std::size_t at = 0; at < text.size();)
-        {
-            std::size_t end = at;
-            const bool redacted = _bits[at];
-            while (end < text.size() && _bits[end] == redacted)
-                ++end;
-            if (redacted)
-                result += "***";
-            else
-                result.append(text, at, end - at);
-            at = end;
-        }
+        std::size_t at = 0;
+        for (const Span& span : _spans)
+        {
+            result.append(text, at, span.start - at);
+            result += "***";
+            at = span.end;
+        }
+        result.append(text, at, std::string::npos);
         return result;
     }
 
 private:
-    std::size_t _size;
-    std::vector<bool> _bits;
+    struct Span
+    {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    std::vector<Span> _spans;
 };
 
 /// The byte that the escape "\" letter stands for, or '\0' when it is no such escape.
@@ -179,39 +195,57 @@
     return unit;
 }
 
-/// One key sought in a stream of decoded bytes (Knuth-Morris-Pratt, so never more than a few
-/// steps a byte whatever the text). Each byte comes with the source span of the unit (a byte
-/// or a whole escape) it was decoded from, so a match marks whole escapes.
-class KeyMatcher
+/// A head (the first bytes) of one or more keys, in a tree where a child is one byte longer.
+/// Heads are named by index; 0 is the empty head, which is nobody's child, so it also says "none".
+struct KeyHead
+{
+    /// The head's last byte.
+    char byte = '\0';
+    std::size_t length = 0;
+    std::size_t firstChild = 0;
+    std::size_t nextSibling = 0;
+    /// The longest proper suffix of this head that is a head too.
+    std::size_t suffix = 0;
+    /// The length of the longest key that this head ends with, or 0.
+    std::size_t keyLength = 0;
+};
+
+/// All keys sought together in a stream of decoded bytes (Aho-Corasick, so the steps do not
+/// grow with the passes a key would need). Each byte comes with the source span of the unit
+/// (a byte or a whole escape) it was decoded from, so a match marks whole escapes.
+class KeySetMatcher
 {
 public:
-    explicit KeyMatcher(const std::string& key)
-        : _key(key)
-        , _border(key.size(), 0)
-        , _starts(key.size(), 0)
-    {
-        for (std::size_t i = 1, k = 0; i < key.size(); ++i)
-        {
-            while (k > 0 && key[i] != key[k])
-                k = _border[k - 1];
-            if (key[i] == key[k])
-                ++k;
-            _border[i] = k;
-        }
-    }
-
-    const std::string& key() const { return _key; }
-
-    /// Marks each of the key's places in the text, read as it is or as a JSON reader decodes it.
-    void findIn(std::string_view text, bool asJson, RedactedBytes& redacted)
-    {
-        _matched = 0;
+    /// Keys shorter than the least redacted length are left out.
+    explicit KeySetMatcher(const std::vector<std::string>& keys)
+        : _heads(1)
+    {
+        for (const std::string& key : keys)
+        {
+            if (key.size() >= MinRedactedKeyBytes)
+                insert(key);
+        }
+        linkSuffixes();
+        for (std::size_t head = _heads[0].firstChild; head != 0; head = _heads[head].nextSibling)
+            _firstBytes += _heads[head].byte;
+        _jsonFirstBytes = _firstBytes;
+        if (_firstBytes.find('\\') == std::string::npos)
+            _jsonFirstBytes += '\\';
+    }
+
+    /// True when there is no key to seek.
+    bool empty() const { return _heads.size() == 1; }
+
+    /// Marks each place of each key in the text, read as it is or as a JSON reader decodes it.
+    /// The spans must be fresh: a pass adds them from the text's start on.
+    void findIn(std::string_view text, bool asJson, RedactedSpans& redacted)
+    {
+        _head = 0;
         _slot = 0;
-        _markedTo = 0;
         std::size_t at = 0;
         while (at < text.size())
         {
-            if (_matched == 0 && (at = nextStart(text, at, asJson)) == std::string_view::npos)
+            if (_head == 0 && (at = nextStart(text, at, asJson)) == std::string_view::npos)
                 break;
             if (!asJson)
             {
@@ -230,88 +264,129 @@
     }
 
 private:
-    /// Between matches: where the key's first byte, or in JSON an escape that may stand for it, is next.
+    /// Puts the key's heads into the tree; those it shares with another key are there already.
+    void insert(const std::string& key)
+    {
+        std::size_t head = 0;
+        for (const char c : key)
+        {
+            std::size_t next = childOf(head, c);
+            if (next == 0)
+            {
+                next = _heads.size();
+                _heads.push_back({c, _heads[head].length + 1, 0, _heads[head].firstChild, 0, 0});
+                _heads[head].firstChild = next;
+            }
+            head = next;
+        }
+        _heads[head].keyLength = key.size();
+        if (_unitStarts.size() < key.size())
+            _unitStarts.resize(key.size());
+    }
+
+    /// Sets each head's suffix, shorter heads first, as a suffix is found through shorter ones.
+    void linkSuffixes()
+    {
+        std::vector<std::size_t> order{0};
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            const std::size_t parent = order[i];
+            for (std::size_t head = _heads[parent].firstChild; head != 0; head = _heads[head].nextSibling)
+            {
+                if (parent != 0)
+                    _heads[head].suffix = step(_heads[parent].suffix, _heads[head].byte);
+                _heads[head].keyLength = std::max(_heads[head].keyLength, _heads[_heads[head].suffix].keyLength);
+                order.push_back(head);
+            }
+        }
+    }
+
+    /// The head made longer by c, or 0 when no key goes on so.
+    std::size_t childOf(std::size_t head, char c) const
+    {
+        std::size_t child = _heads[head].firstChild;
+        while (child != 0 && _heads[child].byte != c)
+            child = _heads[child].nextSibling;
+        return child;
+    }
+
+    /// The longest head that the bytes of head followed by c end with.
+    std::size_t step(std::size_t head, char c) const
+    {
+        std::size_t next = childOf(head, c);
+        while (next == 0 && head != 0)
+        {
+            head = _heads[head].suffix;
+            next = childOf(head, c);
+        }
+        return next;
+    }
+
+    /// Between matches: where a key's first byte, or in JSON an escape that may stand for it, is next.
     std::size_t nextStart(std::string_view text, std::size_t at, bool asJson) const
     {
-        const char first = _key[0];
-        if (!asJson || first == '\\')
-            return text.find(first, at);
-        for (; at < text.size(); ++at)
-        {
-            if (text[at] == first || text[at] == '\\')
-                return at;
-        }
-        return std::string_view::npos;
+        const std::string& bytes = asJson ? _jsonFirstBytes : _firstBytes;
+        return bytes.size() == 1 ? text.find(bytes[0], at) : text.find_first_of(bytes, at);
     }
 
     /// One decoded byte, from the source unit [start, end).
-    void feed(char c, std::size_t start, std::size_t end, RedactedBytes& redacted)
-    {
-        const std::size_t slot = _slot;
-        _starts[slot] = start;
-        _slot = slot + 1 == _starts.size() ? 0 : slot + 1;
-        while (_matched > 0 && _key[_matched] != c)
-            _matched = _border[_matched - 1];
-        if (_key[_matched] == c)
-            ++_matched;
-        if (_matched == _key.size())
-        {
-            mark(slot, _matched, end, redacted);
-            _matched = _border[_matched - 1];
-        }
+    void feed(char c, std::size_t start, std::size_t end, RedactedSpans& redacted)
+    {
+        _unitStarts[_slot] = start;
+        _slot = _slot + 1 == _unitStarts.size() ? 0 : _slot + 1;
+        _head = step(_head, c);
+        // The longest key that ends here covers the shorter ones that do.
+        if (_heads[_head].keyLength > 0)
+            mark(_heads[_head].keyLength, end, redacted);
     }
 
     /// The text ended (or was cut mid-escape) at end: a key's head of at least the least
     /// redacted length that runs up to there goes out too, as a cut reply leaves it.
-    void finish(std::size_t end, RedactedBytes& redacted)
-    {
-        if (_matched >= MinRedactedKeyBytes)
-            mark(_slot == 0 ? _starts.size() - 1 : _slot - 1, _matched, end, redacted);
-    }
-
-    /// Marks the source from the unit of the first of the length bytes that end at slot, to end.
-    void mark(std::size_t slot, std::size_t length, std::size_t end, RedactedBytes& redacted)
-    {
-        const std::size_t back = length - 1;
-        const std::size_t first = slot >= back ? slot - back : slot + _starts.size() - back;
-        // Matches come in source order: what this pass marked already is not walked again.
-        const std::size_t start = std::max(_starts[first], _markedTo);
-        if (start < end)
-            redacted.mark(start, end);
-        _markedTo = std::max(_markedTo, end);
-    }
-
-    const std::string _key;
-    std::vector<std::size_t> _border;
-    /// The source start of the unit of each of the last key-length bytes, a ring.
-    std::vector<std::size_t> _starts;
+    void finish(std::size_t end, RedactedSpans& redacted)
+    {
+        // A whole key that no other key continues is marked already, and a cut escape after it stays.
+        std::size_t head = _head;
+        while (head != 0 && _heads[head].firstChild == 0)
+            head = _heads[head].suffix;
+        if (_heads[head].length >= MinRedactedKeyBytes)
+            mark(_heads[head].length, end, redacted);
+    }
+
+    /// Marks the source from the unit of the first of the last length bytes fed, to end.
+    void mark(std::size_t length, std::size_t end, RedactedSpans& redacted)
+    {
+        const std::size_t first = _slot >= length ? _slot - length : _slot + _unitStarts.size() - length;
+        redacted.add(_unitStarts[first], end);
+    }
+
+    std::vector<KeyHead> _heads;
+    /// The bytes at which a match may start, in the text as it is and in JSON.
+    std::string _firstBytes;
+    std::string _jsonFirstBytes;
+    /// The source start of the unit of each of the last bytes, as many as the longest key has, a ring.
+    std::vector<std::size_t> _unitStarts;
+    /// The ring's slot for the next byte.
     std::size_t _slot = 0;
-    std::size_t _matched = 0;
-    std::size_t _markedTo = 0;
+    /// The longest head that the bytes fed so far end with.
+    std::size_t _head = 0;
 };
 } // namespace
 
 std::string redactKeys(std::string text, const std::vector<std::string>& keys)
 {
-    std::vector<KeyMatcher> matchers;
-    for (const std::string& key : keys)
-    {
-        if (key.size() >= MinRedactedKeyBytes &&
-            std::none_of(matchers.begin(), matchers.end(), [&](const KeyMatcher& m) { return m.key() == key; }))
-            matchers.emplace_back(key);
-    }
-    if (matchers.empty())
+    KeySetMatcher matcher(keys);
+    if (matcher.empty())
         return text;
 
-    RedactedBytes redacted(text.size());
     // As it is (the text may be no JSON at all, or hold a key whose backslash starts an escape),
     // and as a JSON reader decodes it, which without a backslash is the same reading.
-    const bool escapes = text.find('\\') != std::string::npos;
-    for (KeyMatcher& matcher : matchers)
-    {
-        matcher.findIn(text, false, redacted);
-        if (escapes)
-            matcher.findIn(text, true, redacted);
+    RedactedSpans redacted;
+    matcher.findIn(text, false, redacted);
+    if (text.find('\\') != std::string::npos)
+    {
+        RedactedSpans decoded;
+        matcher.findIn(text, true, decoded);
+        redacted.unite(decoded);
     }
     return redacted.apply(std::move(text));
 }
